The weapon service tests spell out the full WeaponService construction twice, once for the fixture's own rig and once for the rigs with unusable config entries. A change to the constructor therefore has to be made in both places. The list of unusable entries is also packed into the loop header and hard to read. Remove the repetition and make the entries easy to scan, with every check kept.

The fixture's Service() builds a Boat::WeaponService from six arguments. The flow, registry and focus come from the member rig, persistence and configs come from the fixture, and the last argument is nullptr. The inert-boat test needs the same service around a different BoatRig, its local inert. Service() is tied to rig, so the test cannot use it and writes out all six arguments again. The two argument lists differ only in which rig supplies the first three, but a reader has to compare them item by item to find that out.

The simplest cure is to let Service take the rig as a parameter. The good-entry test then calls Service(rig) and the inert test calls Service(inert). I considered keeping a Service() without arguments as an overload, but only one test would use it. It would also leave a trap: inside the loop, Service() would compile and quietly wrap the fixture's flow, whose ConfigId BoatRig sets to "Boat", instead of the one under test. Naming the rig at each call avoids that. A default argument is no option, because C++ does not allow a non-static member such as rig there.

The same test repeats the Case type name for each of its four entries inside the range-for header, because a bare braced list gives the compiler no element type. A local array of Case states the type once and gives each entry its own line. The comment about 'boat' and 'WrongShape' then sits directly above the data it explains, and the loop header only iterates.

Behaviour should not move. For the entry "boat", the present lines set ConfigId on inert.flow, construct the service from inert.flow, inert.registry, inert.focus, persistence, configs and nullptr, and expect one error containing "no entry 'boat'". With the new lines, Service(inert) passes those same six values in the same order, after the same SetField call, and the expectation is identical. For the good-entry test, Service(rig) passes what Service() passes today. The one difference in the inert test is that the service is held by a shared_ptr and not directly on the stack, so its members are reached with an arrow. It is still declared after inert and before capture, so it is still destroyed before its rig, and the capture still begins after construction.

No new case is needed, since the existing checks already pin down what matters here. The inert test must still see exactly one error per entry, the expected text in it, no exception from Init and a null Blackboard(). The good-entry test must still see no error and a non-null Blackboard(). The four entries keep their order and their texts, and SCOPED_TRACE still names the ConfigId when one of them fails. The parameter is a non-const reference, so the rig's members reach make_shared with the same types as they do now.

@@ -50,9 +50,11 @@
         persistence = std::make_shared<Brackwell::Utils::Persistence::PersistenceService>(storage);
     }
 
-    std::shared_ptr<Boat::WeaponService> Service() {
-        return std::make_shared<Boat::WeaponService>(Boat::WeaponServiceArgs{Handle<WeaponBoatFlow>(rig.flow)}, rig.registry,
-                                                     rig.focus, persistence, configs, nullptr);
+    // The service over the given rig's flow, input and focus, with the fixture's loaded configs and
+    // opened save. Init is left to the test.
+    std::shared_ptr<Boat::WeaponService> Service(BoatRig& target) {
+        return std::make_shared<Boat::WeaponService>(Boat::WeaponServiceArgs{Handle<WeaponBoatFlow>(target.flow)},
+                                                     target.registry, target.focus, persistence, configs, nullptr);
     }
 
     BoatRig rig;
@@ -69,7 +71,7 @@
         *persistence, rig.boatId)
         ->SetValue(1);
     LogCapture capture;
-    auto service = Service();
+    auto service = Service(rig);
     service->Init();
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     ASSERT_NE(service->Blackboard(), nullptr);
@@ -87,20 +89,24 @@
     // 'boat' differs from the 'Boat' entry in its first letter's case alone, so ids are matched
     // exactly. 'WrongShape' is valid JSON but fails on the missing Capacity, whose name the log
     // must carry.
-    for (const Case& c : {Case{"Missing", "no entry 'Missing'"}, Case{"boat", "no entry 'boat'"},
-                          Case{"NoLevels", "'NoLevels' has no levels"}, Case{"WrongShape", "Capacity"}}) {
+    const Case cases[] = {
+        {"Missing", "no entry 'Missing'"},
+        {"boat", "no entry 'boat'"},
+        {"NoLevels", "'NoLevels' has no levels"},
+        {"WrongShape", "Capacity"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ConfigId);
         // Each case gets its own rig and log capture, so the count of one error belongs to this
         // entry and no earlier service has touched the flow.
         BoatRig inert;
         SetField(*inert.flow, "ConfigId", std::string(c.ConfigId));
-        Boat::WeaponService service(Boat::WeaponServiceArgs{Handle<WeaponBoatFlow>(inert.flow)}, inert.registry, inert.focus,
-                                    persistence, configs, nullptr);
+        auto service = Service(inert);
         LogCapture capture;
-        EXPECT_NO_THROW(service.Init());
+        EXPECT_NO_THROW(service->Init());
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.Logged));
-        EXPECT_EQ(service.Blackboard(), nullptr);
+        EXPECT_EQ(service->Blackboard(), nullptr);
         // The started boat catches fish at this distance, so an empty stack shows that catching
         // was not switched on.
         inert.AddFish({0, 0, 3.5f});
